The nearest standard value should be the lower neighbour when a resistance lies midway between two standard values, but rounding can tip such a tie upward. In E24, 49 ohms gives 47 while 4.9 ohms gives 5.1 instead of 4.7. Midway resistances should resolve to the lower value in every decade, so that suggestions stay consistent.

NearestStandardValue takes the neighbour above only when the absolute value of its relativeError is strictly smaller, so the lower neighbour is meant to win a tie. The comparison is made on doubles that CandidateFor computes as (value - wanted) / wanted. A resistance midway between two standard values has equal errors in decimal arithmetic, but the resistance and both standard values are each rounded to a double separately. The two differences can therefore disagree in their last bits, and the strict comparison treats that disagreement as a real preference.

E24 shows this with 47 and 51. For 49 ohms every number is an exact integer, both errors have magnitude 2/49, and the result is 47. For 4.9 ohms the stored double is slightly above 4.9 and the one for 5.1 is slightly below 5.1. The distance up comes out near 0.1999999999999993 and the distance down near 0.2000000000000002, so the present comparison returns 5.1. The help window formats this value as its nearest suggestion, so the same question gets a different answer one decade lower.

I want the upper neighbour to win only when its error is smaller by more than rounding can explain. A margin of 1e-12 on the difference of the relative errors is enough: for 4.9 the errors differ by about 2e-16, which now counts as a tie and gives 4.7. The margin also absorbs a resistance that arrives a few units in the last place off because it was itself computed. Comparing against a midpoint built from the integer significands would be exact for a typed value, but it would lack that slack and would need the significands here, where only the two candidates are at hand. Rounding the resistance first would alter the errors themselves, which I want to leave as they are.

The cost is a very narrow band above each midpoint, about 2.5e-12 ohms wide at 4.9, that now resolves downward; no real resistor value depends on it. A clear preference is unaffected: 4.91 has errors of about 0.0387 above and 0.0428 below, so it still gives 5.1. When the resistance is itself a standard value, both errors are zero and both candidates hold the same value. A test should pin 4.9 to 4.7 and 49 to 47 in E24, and check that 4.91 still goes to 5.1.

@@ -69,6 +69,17 @@
 
 Candidate CandidateFor(double value, double wanted) { return {value, (value - wanted) / wanted}; }
 
+// Relative errors of two neighbours closer than this are a tie. A resistance
+// midway between them, such as 4.9 between 4.7 and 5.1, is equally far from
+// both, but the three decimals are each rounded to a double, and the last bit
+// must not decide which neighbour is nearer.
+constexpr double kTieTolerance = 1e-12;
+
+// Whether a's error is smaller than b's by more than rounding can explain.
+bool ClearlyNearer(const Candidate& a, const Candidate& b) {
+    return std::abs(b.relativeError) - std::abs(a.relativeError) > kTieTolerance;
+}
+
 // The decade whose first standard value is at or below the resistance and
 // whose successor's first value lies above it.
 int DecadeOf(ESeries series, double resistance) {
@@ -138,7 +149,7 @@
 
 Candidate NearestStandardValue(ESeries series, double resistance) {
     const Neighbours n = NearestStandardValues(series, resistance);
-    return std::abs(n.above.relativeError) < std::abs(n.below.relativeError) ? n.above : n.below;
+    return ClearlyNearer(n.above, n.below) ? n.above : n.below;
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
